The effect registry tests check single defines and the bare media rule, but never what the menus built from the registry offer. A wrong order, a withheld effect still on offer or a lost alias label would go unnoticed, although this is what a user sees first. Please cover the effect menu by type and media, menu exclusion, the movement menu with its optional play range, the label list, and alias files through registering, labelling, deleting and refreshing. The user's saved order should be checked in the menus too. All existing checks must stay.

The tests in this file look at the registry one define at a time. They ask `findEffect` or `findMovement` for a name and compare `order`, labels or prototypes. For menus, only `fitsMedia` is tested, as a static function on pairs of numbers. Neither `getEffectList`, `getMovementList` nor `getLabelList` is called, so the step from correct defines to a correct menu is unchecked.

That step has rules of its own. The registry header promises that `getEffectList` gives the defines fitting a type and a media by ascending order, without the menu-excluded ones. The effects are kept in an unordered map, so the order has to be produced by the list function. A define can carry the right `order` while the menu shows it in the wrong place.

The saved-settings test shows the gap well. It stores 500 as the order of 画像ファイル, builds a second registry, and checks that the image define answers 500 and the audio define 11. With the present lines the test ends there. With the new ones the input list must also read 動画ファイル, 音声ファイル and so on up to 音声波形表示, with 画像ファイル last, because 500 is greater than every built-in place.

To state such lists I need the effects that the catalogue defines, in their order. That vector already exists as the local `defined` inside the built-in order test. I move it to namespace scope as `definedEffects` and let the old test use it, rather than copy eleven names. Its old comment also speaks of movements, which the vector does not contain, so the new comment says what it really holds.

The fixture gets a few small helpers. `namesOf` turns a list of defines into their names in the given order, and `effectNames` asks the running registry for a list kind and a media. Comparing whole name vectors is stricter than searching for single names, since it catches a missing entry, a surplus entry and a wrong order in one check.

For the media I take the input type and a table of requests. A request for 2 must give exactly 動画ファイル, 音声ファイル, シーン and オーディオバッファ, since the movie and scene inputs have media 3 and the other two have media 2. A request for 3 gives all eleven inputs, and a request for 4 gives none. Today the media rule is only exercised on number pairs, so nothing proves that the list applies it to real defines.

Inputs alone do not show that the type is respected, because the catalogue has no filters here. The class `Later` is already a video filter, so I add a sound filter beside it. Registering both gives a filter list of two names that splits by media, and the list of all effects must end with the same two.

Exclusion is tested by setting `listExcluded` on the shape define. The define must then be missing from the input list and from the list of everything, yet `findEffect` and `createEffect` must still serve it. That difference matters because a saved object may still use an effect that no menu offers.

For movements I do not write out which ones are listed. `MovementBase` has a `listed` flag, and the expected names follow from the flags of `MovementList::builtins()`. The play range is the special case: no list shows it by itself, but a caller may append it through the `extra` argument. It must then stand at its own order and not simply at the end, so the test appends it and expects the order of the built-ins.

A movement registered later is the other half. `ExtraMovement` takes its `listed` value from the test, so one class covers both answers. The listed one comes last in the menu, and the unlisted one is found by name but not shown. Both use the shared counter, which gives them 94 and 95.

Labels need care with repetition and order. By default only the waveform object has one, カスタムオブジェクト. After the store gives 素材 to the image and audio inputs and 文字 to the text input with order 500, the list must be 素材, カスタムオブジェクト, 文字. The shared label appears once, and the text label moves behind the waveform object because 500 is greater than 29.

Aliases are read from a folder, so the tests write empty files into a temporary one and pass it in. The order in which a folder lists its files may depend on the file system, so I sort the alias names before comparing and count labels instead of fixing where an alias label stands. I also leave out media for aliases: it is read from the alias file itself, whose format is a matter for other tests.

The alias tests pin down three promises of the registry. Files are offered under the kind they were registered with, and other files in the folder are ignored. A label survives `deleteAliasDefines` in the section `Effect.object.caption` and returns when the file is registered again. `refreshAliases` picks up a newly saved file with its label and keeps the label of the older one.

Two more existing tests gain a menu check where their subject calls for it. A refused duplicate must leave the input menu exactly as it was, and definitions withheld for lack of a drawing class must not be on offer, while the handed-in image input and drawing output are. I do not claim the complete input list in that last case, only the names that the test already treats as undrawn. No existing expectation changes, and the rest of the program is untouched.

@@ -1,6 +1,7 @@
 // The effect registry: the fixed registration order of the built-in movements and
 // inputs, lookups by exact name, failures while registering, old names, the define
-// settings written to the main settings store, and the media rule of the menu lists.
+// settings written to the main settings store, what the menus offer and in which order,
+// the alias files beside the effects, and the media rule of the menu lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "catalogue/ImageLoad.h"
 #include "catalogue/MovieLoad.h"
 #include "catalogue/TextInput.h"
+#include "effect/define/AliasDefine.h"
+#include "effect/movement/MovementBase.h"
 #include "effect/movement/MovementList.h"
 #include "foundation/FileName.h"
 #include "foundation/SettingService.h"
@@ -66,6 +69,25 @@
     std::shared_ptr<EffectBase> createInstance() override { return std::make_shared<Later>(); }
 };
 
+class SoundFilter : public EffectBase {
+public:
+    // Sound only, where Later is video only, so a list of filters can be narrowed by media.
+    SoundFilter()
+        : EffectBase(L"音の加工", typeFilter, mediaAudio)
+    {
+    }
+    std::shared_ptr<EffectBase> createInstance() override { return std::make_shared<SoundFilter>(); }
+};
+
+// A movement of which the test says whether the movement menu shows it.
+class ExtraMovement : public Effect::MovementBase {
+public:
+    ExtraMovement(const wchar_t* movementName, bool inMenu)
+        : MovementBase(movementName, -1, -1, -1, -1, true, inMenu, false)
+    {
+    }
+};
+
 // A class that draws a built-in effect, as the render side builds them.
 class DrawnImage : public Effect::ImageLoad {
 public:
@@ -97,6 +119,42 @@
         // their exact text. Calling this again replaces the earlier registry.
         registry.emplace([this](const std::wstring& text) { errors.push_back(text); });
         return *registry;
+    }
+
+    using Names = std::vector<std::wstring>;
+    // The names of a menu list, in the order of the list.
+    template <class Define> static Names namesOf(const std::vector<Define*>& list)
+    {
+        Names names;
+        for (const Define* define : list)
+            names.push_back(define->getName());
+        return names;
+    }
+    static int countOf(const Names& names, const std::wstring& name)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // What the running registry offers for a list kind; media 0 asks for every media.
+    Names effectNames(uint8_t listKind, uint8_t media = 0)
+    {
+        return namesOf(registry->getEffectList(listKind, media, 0));
+    }
+    // Sorted, because the registry keeps the order in which the folder lists its files.
+    Names aliasNames(uint8_t aliasKind)
+    {
+        Names names;
+        for (const Effect::EffectMenuDefine* define : registry->getEffectList(aliasKind, 0, 0)) {
+            const auto* alias = dynamic_cast<const Effect::AliasDefine*>(define);
+            names.push_back(alias ? alias->aliasName : std::wstring(L"(not an alias)"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Copied into strings, since the pointers of the list are valid only while the labels stay.
+    Names labels()
+    {
+        const std::vector<const wchar_t*> list = registry->getLabelList();
+        return Names(list.begin(), list.end());
     }
 
     // Members are destroyed in reverse order, so the folders declared first outlive the settings
@@ -132,14 +190,15 @@
 // The orders the built-ins take: nine movements and 85 effects.
 constexpr int builtinRegistrations = 94;
 
+// The effects that the catalogue itself defines, in built-in order: the inputs and the
+// waveform object, which is of the input type too.
+const std::vector<std::wstring> definedEffects { L"動画ファイル", L"画像ファイル", L"音声ファイル", L"モデルファイル",
+    L"テキスト", L"図形", L"シーン", L"フレームバッファ", L"オーディオバッファ", L"直前オブジェクト", L"音声波形表示" };
+
 TEST_F(EffectServiceTest, EveryBuiltInTakesItsOrderWhetherBuiltOrNot)
 {
     // No settings are started, so the orders seen here are the built-in ones and not stored ones.
     EffectService& service = startRegistry();
-    // What the catalogue itself defines: the movements, the inputs and the waveform object.
-    const std::vector<std::wstring> defined { L"動画ファイル", L"画像ファイル", L"音声ファイル", L"モデルファイル",
-        L"テキスト", L"図形", L"シーン", L"フレームバッファ", L"オーディオバッファ", L"直前オブジェクト",
-        L"音声波形表示" };
     // Guards the table itself: a name lost or added by mistake would shift every order after it.
     ASSERT_EQ(std::size(builtinOrder), 94u);
     for (size_t order = 0; order < std::size(builtinOrder); ++order) {
@@ -150,7 +209,7 @@
         // file, is the first effect.
         if (order < 9)
             define = service.findMovement(name);
-        else if (std::find(defined.begin(), defined.end(), name) != defined.end())
+        else if (std::find(definedEffects.begin(), definedEffects.end(), name) != definedEffects.end())
             define = service.findEffect(name);
         else
             EXPECT_FALSE(service.createEffect(name)) << "not built yet";
@@ -211,6 +270,98 @@
     }
 }
 
+TEST_F(EffectServiceTest, TheEffectMenuOffersOneTypeInAscendingOrder)
+{
+    EffectService& service = startRegistry();
+    EXPECT_EQ(effectNames(EffectBase::typeInput), definedEffects);
+    EXPECT_TRUE(effectNames(EffectBase::typeFilter).empty());
+
+    ASSERT_TRUE(service.registerEffect<Later>());
+    ASSERT_TRUE(service.registerEffect<SoundFilter>());
+    EXPECT_EQ(effectNames(EffectBase::typeFilter), (Names { L"後から", L"音の加工" }));
+    // The filters do not show up among the inputs, only in the list of everything.
+    EXPECT_EQ(effectNames(EffectBase::typeInput), definedEffects);
+    Names everything = definedEffects;
+    everything.push_back(L"後から");
+    everything.push_back(L"音の加工");
+    EXPECT_EQ(effectNames(EffectService::listAll), everything);
+}
+
+TEST_F(EffectServiceTest, TheEffectMenuKeepsToTheMediaAskedFor)
+{
+    struct Row {
+        uint8_t media;
+        Names offered;
+    };
+    // The movie and the scene have both media, so they are offered for either one.
+    const Row rows[] = {
+        { 0, definedEffects },
+        { 1,
+            { L"動画ファイル", L"画像ファイル", L"モデルファイル", L"テキスト", L"図形", L"シーン",
+                L"フレームバッファ", L"直前オブジェクト", L"音声波形表示" } },
+        { 2, { L"動画ファイル", L"音声ファイル", L"シーン", L"オーディオバッファ" } },
+        { 3, definedEffects },
+        { 4, {} },
+    };
+    EffectService& service = startRegistry();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("media " + std::to_string(row.media));
+        EXPECT_EQ(effectNames(EffectBase::typeInput, row.media), row.offered);
+    }
+    ASSERT_TRUE(service.registerEffect<Later>());
+    ASSERT_TRUE(service.registerEffect<SoundFilter>());
+    EXPECT_EQ(effectNames(EffectBase::typeFilter, 1), Names { L"後から" });
+    EXPECT_EQ(effectNames(EffectBase::typeFilter, 2), Names { L"音の加工" });
+}
+
+TEST_F(EffectServiceTest, AnExcludedEffectLeavesTheMenuButCanStillBeMade)
+{
+    EffectService& service = startRegistry();
+    Effect::EffectDefine* shape = service.findEffect(L"図形");
+    shape->listExcluded = 1;
+    ASSERT_TRUE(shape->isListExcluded());
+    Names others = definedEffects;
+    std::erase(others, std::wstring(L"図形"));
+    EXPECT_EQ(effectNames(EffectBase::typeInput), others);
+    EXPECT_EQ(effectNames(EffectService::listAll), others);
+    // Only the menus leave it out: objects that already use it must go on working.
+    EXPECT_EQ(service.findEffect(L"図形"), shape);
+    EXPECT_TRUE(service.createEffect(L"図形"));
+}
+
+TEST_F(EffectServiceTest, TheMovementMenuOffersThePlayRangeOnlyWhenAsked)
+{
+    EffectService& service = startRegistry();
+    Names listed;
+    Names withRange;
+    for (const auto& movement : Effect::MovementList::builtins()) {
+        if (movement->listed)
+            listed.push_back(movement->name);
+        if (movement->listed || movement.get() == Effect::MovementList::movieRange())
+            withRange.push_back(movement->name);
+    }
+    EXPECT_EQ(countOf(listed, L"再生範囲"), 0);
+    EXPECT_EQ(namesOf(service.getMovementList()), listed);
+    // Appended at the end, the play range still has to come out at its own order.
+    const auto offerRange = [&service](std::vector<Effect::MovementDefine*>& list) {
+        list.push_back(service.findMovement(L"再生範囲"));
+    };
+    EXPECT_EQ(namesOf(service.getMovementList(offerRange)), withRange);
+}
+
+TEST_F(EffectServiceTest, ARegisteredMovementJoinsTheMenuWhenItIsListed)
+{
+    EffectService& service = startRegistry();
+    Names expected = namesOf(service.getMovementList());
+    expected.push_back(L"見える移動");
+    ASSERT_TRUE(service.registerMovement<ExtraMovement>(L"見える移動", true));
+    ASSERT_TRUE(service.registerMovement<ExtraMovement>(L"見えない移動", false));
+    EXPECT_EQ(namesOf(service.getMovementList()), expected);
+    // Shown or not, both are registered and take the orders after the built-ins.
+    EXPECT_EQ(service.findMovement(L"見える移動")->order, builtinRegistrations);
+    EXPECT_EQ(service.findMovement(L"見えない移動")->order, builtinRegistrations + 1);
+}
+
 TEST_F(EffectServiceTest, TheRegisteredMovementsAreTheOnesNumericItemsUse)
 {
     EffectService& service = startRegistry();
@@ -299,6 +450,8 @@
     // The prototype is still the movie input, so the refused class did not slip in behind the old
     // define.
     EXPECT_NE(dynamic_cast<Effect::MovieLoad*>(first->prototype.get()), nullptr);
+    // The menu is as it was, with the disputed name in it once.
+    EXPECT_EQ(effectNames(EffectBase::typeInput), definedEffects);
     ASSERT_TRUE(service.registerEffect<Later>());
     // The refused duplicate used up 94, which leaves 95 for this one.
     EXPECT_EQ(service.findEffect(L"後から")->order, next + 1);
@@ -409,6 +562,11 @@
     EXPECT_EQ(again.findEffect(L"画像ファイル")->order, 500);
     // Only the edited effect moves. The audio file keeps 11 and does not close the gap at 10.
     EXPECT_EQ(again.findEffect(L"音声ファイル")->order, 11);
+    // In the menu the edited effect goes behind all the others, which keep their sequence.
+    Names offered = definedEffects;
+    std::erase(offered, std::wstring(L"画像ファイル"));
+    offered.push_back(L"画像ファイル");
+    EXPECT_EQ(effectNames(EffectBase::typeInput), offered);
 }
 
 TEST_F(EffectServiceTest, DisplayNamesAreTranslatedWhileKeysStayUntranslated)
@@ -492,15 +650,87 @@
     // A class that fails takes no order: the effects after it move up by one, while an
     // effect not built yet keeps its place. Given drawing classes, a definition without
     // one is not offered (it would fail when drawn), yet it keeps its place too.
+    const Names offered = effectNames(EffectBase::typeInput);
     for (const wchar_t* undrawn : { L"図形", L"シーン", L"フレームバッファ", L"直前オブジェクト", L"音声波形表示" }) {
         SCOPED_TRACE(System::toNarrow(undrawn));
         EXPECT_FALSE(registry->createEffect(undrawn));
-    }
+        EXPECT_EQ(countOf(offered, undrawn), 0);
+    }
+    // The menus do offer the classes that were handed in under their right names.
+    EXPECT_EQ(countOf(offered, L"画像ファイル"), 1);
+    EXPECT_EQ(effectNames(EffectBase::typeOutput), Names { L"標準描画" });
     // Place 19 in the full sequence, less one for the text input refused at 13.
     EXPECT_EQ(registry->findEffect(L"標準描画")->order, 18);
     ASSERT_TRUE(registry->registerEffect<Later>());
     // The same shift at the end of the sequence: 94 less one refused class gives 93.
     EXPECT_EQ(registry->findEffect(L"後から")->order, builtinRegistrations - 1);
+}
+
+TEST_F(EffectServiceTest, LabelsAreListedOnceInMenuOrder)
+{
+    startSettings();
+    startRegistry();
+    EXPECT_EQ(labels(), Names { L"カスタムオブジェクト" });
+    registry.reset();
+
+    // Two effects share a label, and the text input goes behind the waveform object at 29.
+    System::IniFile& store = Setting::SettingService::getMainStore();
+    store.getValue("Effect.画像ファイル", "label").text = "素材";
+    store.getValue("Effect.音声ファイル", "label").text = "素材";
+    store.getValue("Effect.テキスト", "label").text = "文字";
+    store.getValue("Effect.テキスト", "order").text = "500";
+    startRegistry();
+    EXPECT_EQ(labels(), (Names { L"素材", L"カスタムオブジェクト", L"文字" }));
+}
+
+TEST_F(EffectServiceTest, AliasFilesAreOfferedUnderTheirKind)
+{
+    startSettings();
+    const TestSupport::TempFolder files { "vetrel2-alias" };
+    for (const char* name : { "caption.object", "logo.object", "glow.effect", "readme.txt" })
+        files.write(name, "");
+    const std::wstring folder = System::toWide(files.path());
+    EffectService& service = startRegistry();
+    service.registerAlias(L"object", Effect::AliasDefine::kindObject, folder);
+    service.registerAlias(L"effect", Effect::AliasDefine::kindEffect, folder);
+    EXPECT_EQ(aliasNames(Effect::AliasDefine::kindObject), (Names { L"caption", L"logo" }));
+    EXPECT_EQ(aliasNames(Effect::AliasDefine::kindEffect), Names { L"glow" });
+    // The list of a plain effect type does not take them in.
+    EXPECT_EQ(effectNames(EffectBase::typeInput), definedEffects);
+
+    service.deleteAliasDefines();
+    EXPECT_TRUE(aliasNames(Effect::AliasDefine::kindObject).empty());
+    EXPECT_TRUE(aliasNames(Effect::AliasDefine::kindEffect).empty());
+}
+
+TEST_F(EffectServiceTest, AliasLabelsOutliveTheAliasDefines)
+{
+    startSettings();
+    const TestSupport::TempFolder files { "vetrel2-alias" };
+    files.write("caption.object", "");
+    const std::wstring folder = System::toWide(files.path());
+    EffectService& service = startRegistry();
+    service.registerAlias(L"object", Effect::AliasDefine::kindObject, folder);
+    service.setAliasLabel(L"caption", L"字幕用");
+    // No alias has this name, so its label goes nowhere.
+    service.setAliasLabel(L"missing", L"行き先無し");
+    EXPECT_EQ(countOf(labels(), L"字幕用"), 1);
+    EXPECT_EQ(countOf(labels(), L"行き先無し"), 0);
+
+    service.deleteAliasDefines();
+    EXPECT_EQ(countOf(labels(), L"字幕用"), 0);
+    const System::IniFile& store = Setting::SettingService::getMainStore();
+    EXPECT_EQ(store.getSection("Effect.object.caption").find("label").text, "字幕用");
+    service.registerAlias(L"object", Effect::AliasDefine::kindObject, folder);
+    EXPECT_EQ(countOf(labels(), L"字幕用"), 1);
+
+    // A file saved later appears with the refresh, and the older alias keeps its label.
+    files.write("logo.object", "");
+    EXPECT_EQ(aliasNames(Effect::AliasDefine::kindObject), Names { L"caption" });
+    service.refreshAliases(L"logo", L"ロゴ用", folder);
+    EXPECT_EQ(aliasNames(Effect::AliasDefine::kindObject), (Names { L"caption", L"logo" }));
+    EXPECT_EQ(countOf(labels(), L"ロゴ用"), 1);
+    EXPECT_EQ(countOf(labels(), L"字幕用"), 1);
 }
 
 // The media rule of the menu lists: 0 asks for every define, 5 for none; a define of media
